A password with an accented letter can fail to match its own stored hash. The same "é" can reach the program as one character or as an "e" followed by a combining accent, depending on the system and input method. The two look identical on screen but hash differently, so a password set one way is refused when typed the other way. A typed password should match a hash when it differs from the original only in whether its accented letters are composed or decomposed. Existing hashes must stay valid, and plain stored values must still be compared exactly.

Both sides of the hash work on raw bytes. fkt_PasswordMakeHash passes the password as it stands to Derive, and fkt_PasswordMatches passes the typed text as it stands to the same function. Derive encodes its text with toUtf8 and feeds the bytes to PBKDF2. Unicode, however, allows an accented letter to be written in two canonically equivalent ways, and toUtf8 keeps them apart. Two texts that look the same to the user therefore give unrelated keys, and SameBytes correctly reports a difference.

"Café" shows it. With the composed é (U+00E9) its UTF-8 bytes are 43 61 66 C3 A9, and with a plain e followed by U+0301 they are 43 61 66 65 CC 81. Today a hash made from the first text does not match when the second is typed, because PBKDF2 gets five bytes in one case and six in the other. The user only sees a refused password, with no hint that the keyboard or input method is the reason. A settings file that moves between computers probably makes this more likely.

The first half of the solution is to give new hashes one fixed spelling. I normalize the password to form C in fkt_PasswordMakeHash, through a small helper called HashForm. Form C is the composed form, which most keyboards already produce, so for most passwords the hashed bytes stay what they are today. The tag, the iteration count, the separators and the hex fields are untouched, so the stored text has the same layout as before. Marking normalized hashes with a new tag would change that layout and buy nothing, since the check can simply try the possible spellings.

Normalizing only the typed text to form C would not be enough, because existing hashes were made from whatever arrived. A hash made from the decomposed "Café" would stop matching even for a user who types it exactly as before. So fkt_PasswordMatches goes through TypedForms, which gives form C first, then the text as typed, then form D, and leaves out repeats. The text as typed keeps every match that works today. Form D covers an existing hash made from decomposed text when the user now types the composed letter.

With these forms, the composed hash of "Café" matches the decomposed input through the first entry, and a decomposed hash matches the composed input through the form D entry. "Cafe" without an accent still fails against either, because canonical normalization never removes an accent. An ASCII password such as "Kaplunt" is identical in all three forms, so TypedForms returns one entry and the check does one derivation, as now. An empty text also yields a single entry.

The cost is extra PBKDF2 work for texts whose forms differ. Refusing a composed "Café" takes two derivations, and a text that mixes both spellings can take three. That seems acceptable for something a person types at a prompt. It does affect the comment on kMaxIterations, which says that the limit bounds the work of one check. The limit now bounds one derivation, and a check makes at most three, so I reword the comment. The comment at the top of the source also needs a sentence, because making and checking a hash now have to agree on form C as well as on the field layout.

I leave the branch for stored values that are not hashes alone. It goes through SameText, and the function is documented as comparing a plain value exactly, so widening it would break that promise. The signatures stay the same, and the password prompt gets the new behaviour through fkt_PasswordMatches without any change of its own.

A test should make a hash from the composed "Café" and check that the decomposed text matches, and then the reverse. It should also derive a key directly from the decomposed bytes, build the stored text by hand with a small iteration count, and check that both spellings match it. That last case stands for the hashes already in use. "Cafe" must fail against each of them, and a plain stored "Café" must still refuse the other spelling.

@@ -2,7 +2,9 @@
  * Makes and checks salted password hashes, keeps track of open password prompts, and stores
  * instrument menu passwords enciphered in an ini file. A new hash is one text that ParseHash later
  * takes apart, so fkt_PasswordMakeHash and ParseHash must agree on the tag, the separator and the
- * field order. The stored secrets and the cipher key come from the shared appSettings(). Menu
+ * field order. They also share the spelling of accented letters: a new hash is made from Unicode
+ * form C of the password, and fkt_PasswordMatches tries that form among others.
+ * The stored secrets and the cipher key come from the shared appSettings(). Menu
  * passwords are written through the profile functions and read straight from the ini engine, with
  * the same cipher key setting on both ways.
  */
@@ -28,7 +30,7 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 // A higher count makes ParseHash refuse the text, which bounds the work a stored value can demand
-// of one check.
+// of one key derivation. A check makes at most three of them, one for each entry of TypedForms.
 constexpr int kMaxIterations = 10000000;
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations, int keyBytes)
@@ -50,6 +52,26 @@
 }
 
 bool SameText(const QString& a, const QString& b) { return SameBytes(a.toUtf8(), b.toUtf8()); }
+
+// The form in which a new hash takes its password. An accented letter can arrive as one character
+// or as a plain letter followed by a combining mark, depending on the system and input method. The
+// two look the same but have different bytes; form C writes both as the one character.
+QString HashForm(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The spellings of a typed text that a stored hash may have been made from, without repeats: form C
+// for new hashes, then the text as typed and form D for hashes made from a password as it arrived.
+// An ASCII text is the same in all three and gives one entry.
+QStringList TypedForms(const QString& typed)
+{
+    QStringList forms;
+    forms.append(HashForm(typed));
+    if (!forms.contains(typed))
+        forms.append(typed);
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
 
 struct ParsedHash {
     int iterations = 0;
@@ -109,7 +131,7 @@
     // Fills the salt as four 32-bit words (16 / 4), so kSaltBytes must stay a multiple of 4 or the
     // last bytes would remain zero.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = Derive(password, salt, kPasswordHashIterations, kKeyBytes);
+    const QByteArray key = Derive(HashForm(password), salt, kPasswordHashIterations, kKeyBytes);
     return kHashTag + QLatin1Char('$') + QString::number(kPasswordHashIterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(key.toHex());
 }
@@ -125,7 +147,15 @@
         return SameText(typed, stored);
     // Iterations and key length come from the stored hash, so hashes made with other values still
     // match after the constants change.
-    return SameBytes(Derive(typed, hash.salt, hash.iterations, static_cast<int>(hash.key.size())), hash.key);
+    const int keyBytes = static_cast<int>(hash.key.size());
+    // The stored text does not tell which spelling of accented letters it was made from, so each
+    // one is tried until a key matches.
+    const QStringList forms = TypedForms(typed);
+    for (const QString& form : forms) {
+        if (SameBytes(Derive(form, hash.salt, hash.iterations, keyBytes), hash.key))
+            return true;
+    }
+    return false;
 }
 
 bool fkt_PasswordPromptAccepts(const QString& typed, const QString& expected)
